The PIC16 options dialog tests toggle all the boxes together and compare only the resulting word. If two boxes were wired to each other's bits, both on opening and on OK, that check would still pass. The selected code protection is not checked for the stored-word cases either, and nothing covers changes followed by Cancel, or Default followed by OK.

Please cover these, along with every oscillator, every 8K protection range, and removing protection on a 4K device. The Default test should also check the protection and the remaining enabled boxes. The existing checks must stay.

The case named "8K: every option toggled" starts from 0x3138, clicks every box, picks oscillator index 3 and the 0x1F00 protection, and expects 0xE2E7. That shows that all the boxes together reach all their bits. It does not show which box reaches which bit, because every option changes in the same run.

A concrete fault shows the gap. Suppose the verify and fast mode boxes were exchanged, both when the dialog opens and when OK collects it. From 0x3138 both boxes are clicked, so bits 15 and 14 both become set and the word is still 0xE2E7. If I click only the verify box instead, the right answer is 0xB138, while the exchanged dialog gives 0x7138. A click on a single box tells the two apart.

So I want a table that pairs each box with its bit and its polarity. The polarity matters for two boxes: the power-up timer is on when bit 3 is clear, and the EEPROM is protected when bit 8 is clear. I write the bits as literals rather than taking the `cfg` enumerators of `CPIC16Target`. The word is a stored format, and a test built on the same enumerators would move silently with a mistake in them.

With that table, one test can click each box alone from two starting words. In 0x3138 no option is on, and in 0xE2A7 every option but the brown-out reset is on. In each run the expected word is the starting word with one bit flipped. For the write enable box that means 0x3138 becomes 0x3338, and 0xE2A7 becomes 0xE0A7.

The brown-out box stays out of that loop because ticking it also turns the power-up timer on, so it does not change a single bit. That is also why the second starting word leaves brown-out off. Clearing the power-up timer while brown-out is on raises a separate question about how the dialog treats the pair, and I do not want this test to assume an answer.

The protection list has a similar gap. The 4K case that starts from 0x2028 says in its name that an unavailable protection "shows and stores as none". The present lines compare the entries offered and the stored 0x3138, but not the entry selected. For cases without an action, the selection on opening must match the protection that OK stores, so I can check it against bits 5:4 of the stored word. For 0x3138 those bits are 3, which is "Protect Disabled".

The second run of the dialog in the same loop currently discards its snapshot. Its comment says "Shown again as stored", yet only the word is compared afterwards. Keeping the snapshot lets me check the ticks and the selected protection as well. I limit the tick check to enabled boxes, because a disabled box does not have to reflect its bit on a device that lacks the option.

The oscillator needs a little care, since I do not want to invent entry texts. The test first opens the dialog with each value of bits 1:0 and records the text shown. It then selects that text from a different starting value and expects the matching bits. The names for values 1 and 2, "XT Oscillator" and "HS Oscillator", are pinned outright, and the four names must differ from one another.

For the 8K protection ranges, each entry must set both copies of the field, bits 5:4 and bits 13:12. Multiplying the value by 0x1010 places it in both. Selecting "Protect 0x1000 to 0x1FFF", for instance, starts from 0xA129 and must end at 0x9119. Pairing each value with its complement means every value also serves as a starting word, so the entry shown on opening is checked for all four.

On a 4K device the present cases put protection on, from 0x3038 to 0x0108, but none takes it off through the list. One more row covers the way back: 0x0108 with "Protect Disabled" selected must give 0x3138. It fits the existing table because it has the same shape as its neighbours.

Cancel after real changes is worth a test of its own, because Default is documented as acting at once and the other controls should not behave that way. The test makes the same changes as the toggled case, so I move those actions into a shared function rather than copying them. Before looking at the word it checks that the dialog really showed the changes. Otherwise a click that did nothing would make the test pass for the wrong reason.

For Default followed by Cancel, the present test looks at the oscillator, brown-out and verify. Checking every enabled box against 0xB1F1 adds the options that must go off, such as the watchdog, which the starting word 0x0005 has on. The protection must also go from all memory to none, so I expect "Protect Disabled" there.

Default followed by OK should end with the defaults stored. I compare the result without bit 7, so 0xB1F1 is expected as 0xB171. The board does not offer low voltage, and what OK does with the bit of an option that is not offered is not something I want to fix here. The stored value must still equal the target's word in full, so nothing in that comparison is masked.

I considered adding single-box rows to the existing table, but that would take fourteen rows differing only in a box and a bit. A loop over the table states the rule once, and the trace names the box and the starting word when a check fails. A small fixture function holds what these runs share: a fresh target with every option, one run ended with OK, and the comparison of both the target's word and `TESTPIC_Options`.

@@ -15,6 +15,25 @@
 
 // Every option of the capability word, on an 8K device.
 const WORD kEverything = 0xC3F2;
+
+// The bit of the options word behind each box, and whether the box is ticked while the bit is set:
+// the power-up timer and the EEPROM protection are on when theirs is clear. Written out here,
+// independently of the target's own constants, because the word is a stored format.
+struct BoxBit {
+    int id;
+    WORD bit;
+    bool tickedWhenSet;
+};
+const BoxBit kBoxBits[] = {
+    {IDC_PIC16_VERIFY, 0x8000, true},          {IDC_PIC16_FAST_MODE, 0x4000, true},
+    {IDC_PIC16_POWER_UP_TIMER, 0x0008, false}, {IDC_PIC16_WATCHDOG, 0x0004, true},
+    {IDC_PIC16_LOW_VOLTAGE, 0x0080, true},     {IDC_PIC16_WRITE_ENABLE, 0x0200, true},
+    {IDC_PIC16_EEPROM_PROTECT, 0x0100, false}, {IDC_PIC16_BROWN_OUT, 0x0040, true},
+};
+
+// The protection entry for each value of bits 5:4.
+const char* const kProtections[] = {"Protect 0x0000 to 0x1FFF", "Protect 0x1000 to 0x1FFF",
+                                    "Protect 0x1F00 to 0x1FFF", "Protect Disabled"};
 
 // A snapshot of the dialog: per box whether it is enabled and ticked, both combo selections, and
 // every protection entry offered.
@@ -40,6 +59,27 @@
     shown.protection = pictest::SelectedText(dialog, IDC_PIC16_CODE_PROTECT);
     shown.protections = ListEntries(dialog, IDC_PIC16_CODE_PROTECT);
     return shown;
+}
+
+// Checks each enabled box of the snapshot against its bit of `word`.
+void ExpectTicksOf(const Shown& shown, WORD word)
+{
+    for (const BoxBit& box : kBoxBits) {
+        if (shown.enabled.at(box.id)) {
+            EXPECT_EQ(shown.checked.at(box.id), ((word & box.bit) != 0) == box.tickedWhenSet) << box.id;
+        }
+    }
+}
+
+// Clicks every box in turn and picks an entry of both lists: 0x3138 becomes 0xE2E7 on a device
+// with every option.
+void ChangeEverything(CDialogDriver& d)
+{
+    for (int id : kBoxes)
+        d.Click(id);
+    // Index 3 of the oscillator list.
+    d.Select(IDC_PIC16_OSCILLATOR, 3);
+    d.SelectText(IDC_PIC16_CODE_PROTECT, "Protect 0x1F00");
 }
 
 }  // namespace
@@ -55,6 +95,18 @@
         // Passes Read as the snapshot function; `button` closes the dialog, and `after`, when
         // given, receives the state after `act` ran.
         return pictest::RunOptions(script, IDD_PIC16_OPTIONS, target, Read, act, button, after);
+    }
+
+    // Runs the dialog on a device with every option, whose word is `before`, and checks that OK
+    // after `act` leaves `stored` in the target and in the settings. Returns the dialog as opened.
+    Shown Change(WORD before, std::function<void(CDialogDriver&)> act, WORD stored)
+    {
+        CTestPic16 target(kEverything);
+        target.SetConfig(before);
+        Shown shown = Run(target, act);
+        EXPECT_EQ(target.GetConfig(), stored);
+        EXPECT_EQ(StoredDword("TESTPIC_Options"), stored);
+        return shown;
     }
 };
 
@@ -118,24 +170,18 @@
     } cases[] = {
         {"8K: every word of the device's fields comes back", kEverything, 0xD395, nullptr, 0xD395, {}},
         {"8K: the other copy of the protection follows bits 5:4", kEverything, 0x0010 | 0x8000, nullptr, 0x9010, {}},
-        {"8K: every option toggled",
-         kEverything,
-         0x0008 | 0x0100 | 0x3030,
-         [](CDialogDriver& d) {
-             // Clicks every box in turn, including any the capability leaves disabled.
-             for (int id : kBoxes)
-                 d.Click(id);
-             // Index 3 of the oscillator list.
-             d.Select(IDC_PIC16_OSCILLATOR, 3);
-             d.SelectText(IDC_PIC16_CODE_PROTECT, "Protect 0x1F00");
-         },
-         0xE2E7,
-         {}},
+        {"8K: every option toggled", kEverything, 0x0008 | 0x0100 | 0x3030, ChangeEverything, 0xE2E7, {}},
         {"4K: all protected",
          0x0001,
          0x3038,
          [](CDialogDriver& d) { d.SelectText(IDC_PIC16_CODE_PROTECT, "Protect 0x0000"); },
          0x0108,
+         {"Protect Disabled", "Protect 0x0000 to 0x1FFF"}},
+        {"4K: protection taken off again",
+         0x0001,
+         0x0108,
+         [](CDialogDriver& d) { d.SelectText(IDC_PIC16_CODE_PROTECT, "Protect Disabled"); },
+         0x3138,
          {"Protect Disabled", "Protect 0x0000 to 0x1FFF"}},
         {"4K: a protection it does not offer shows and stores as none",
          0x0001,
@@ -163,6 +209,10 @@
         CTestPic16 target(c.capability);
         target.SetConfig(c.before);
         Shown first = Run(target, c.act);
+        // With nothing changed, the protection stored is the one the dialog opened with.
+        if (!c.act) {
+            EXPECT_EQ(first.protection, kProtections[(c.stored >> 4) & 3]);
+        }
         if (!c.protections.empty()) {
             EXPECT_EQ(first.protections, c.protections);
         }
@@ -170,9 +220,85 @@
         // The word is also written to the test target's stored value, not just to the target.
         EXPECT_EQ(StoredDword("TESTPIC_Options"), c.stored);
         // Shown again as stored: OK without changes stores the same word.
-        Run(target);
+        Shown again = Run(target);
+        ExpectTicksOf(again, c.stored);
+        EXPECT_EQ(again.protection, kProtections[(c.stored >> 4) & 3]);
         EXPECT_EQ(target.GetConfig(), c.stored);
     }
+}
+
+// Each box on its own, clicked on and clicked off, changes the bit behind it and nothing else. The
+// brown-out box has its cases above, since ticking it also turns the power-up timer on.
+TEST_F(Pic16OptionsTest, EachBoxStoresItsOwnBit)
+{
+    // No option on, and every option but the brown-out reset on.
+    const WORD starts[] = {0x3138, 0xE2A7};
+    for (WORD before : starts) {
+        for (const BoxBit& box : kBoxBits) {
+            if (box.id == IDC_PIC16_BROWN_OUT)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "box " << box.id << " from " << before);
+            auto click = [&box](CDialogDriver& d) { EXPECT_TRUE(d.Click(box.id)); };
+            Shown shown = Change(before, click, (WORD)(before ^ box.bit));
+            EXPECT_TRUE(shown.enabled[box.id]);
+            ExpectTicksOf(shown, before);
+        }
+    }
+}
+
+TEST_F(Pic16OptionsTest, EachOscillatorStoresItsValue)
+{
+    auto word = [](int value) { return (WORD)(0xB138 | value); };
+    // The entry shown for each value of bits 1:0.
+    std::vector<std::string> names;
+    for (int value = 0; value < 4; ++value)
+        names.push_back(Change(word(value), nullptr, word(value)).oscillator);
+    EXPECT_EQ(names[1], "XT Oscillator");
+    EXPECT_EQ(names[2], "HS Oscillator");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Picking an entry, with another one selected before, stores the value that shows it.
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(names[value]);
+        auto pick = [&](CDialogDriver& d) { d.SelectText(IDC_PIC16_OSCILLATOR, names[value].c_str()); };
+        Change(word(value ^ 3), pick, word(value));
+    }
+}
+
+TEST_F(Pic16OptionsTest, EachProtectionRangeStoresBothCopies)
+{
+    // The value goes into bits 5:4 and 13:12.
+    auto word = [](int value) { return (WORD)(0x8109 | (value * 0x1010)); };
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(kProtections[value]);
+        auto pick = [&](CDialogDriver& d) { d.SelectText(IDC_PIC16_CODE_PROTECT, kProtections[value]); };
+        Shown shown = Change(word(value ^ 3), pick, word(value));
+        EXPECT_EQ(shown.protection, kProtections[value ^ 3]);
+    }
+}
+
+TEST_F(Pic16OptionsTest, CancelDropsTheChanges)
+{
+    const WORD before = 0x3138;
+    StoreDword("TESTPIC_Options", before);
+    CTestPic16 target(kEverything);
+    target.SetConfig(before);
+    Shown changed;
+    Run(target, ChangeEverything, IDCANCEL, &changed);
+    // The dialog did show the changes that Cancel then drops.
+    ExpectTicksOf(changed, 0xE2E7);
+    EXPECT_EQ(changed.protection, "Protect 0x1F00 to 0x1FFF");
+    EXPECT_EQ(target.GetConfig(), before);
+    EXPECT_EQ(StoredDword("TESTPIC_Options"), before);
+}
+
+TEST_F(Pic16OptionsTest, DefaultThenOkStoresTheDefaults)
+{
+    StoreDword("QB6620_Options", 0x0005);
+    qb.LoadOptions();
+    Run(qb, [](CDialogDriver& d) { EXPECT_TRUE(d.Click(IDC_PIC16_RESTORE_DEFAULT)); });
+    // 0xB1F1 without bit 7: the board does not offer low voltage, so that bit is left out here.
+    EXPECT_EQ(qb.GetConfig() & ~0x0080, 0xB171);
+    EXPECT_EQ(StoredDword("QB6620_Options"), qb.GetConfig());
 }
 
 // The Default button rewrites the target's word at once; Cancel afterwards neither restores the
@@ -189,6 +315,8 @@
     EXPECT_EQ(afterDefault.oscillator, "XT Oscillator");
     EXPECT_TRUE(afterDefault.checked[IDC_PIC16_BROWN_OUT]);
     EXPECT_TRUE(afterDefault.checked[IDC_PIC16_VERIFY]);
+    EXPECT_EQ(afterDefault.protection, "Protect Disabled");
+    ExpectTicksOf(afterDefault, 0xB1F1);
     // Default has already set the target to 0xB1F1, even though the dialog was cancelled.
     EXPECT_EQ(qb.GetConfig(), 0xB1F1);
     // The stored value still holds the word from before the dialog.
